The drawing tests say that an image's top row is at the top on screen, but the picture used for that check has the same colours in all its rows, so an image drawn upside down would still pass. The tests should fail when the rows come out in the wrong order. This is wanted for plain sprites, enlarged and shrunk sprites, sprite frames cut from part of an image, button images, TrueType labels, and character maps with more than one row. The existing checks must stay, and the engine's behaviour must not change.

The starting point is a comment that promises more than its check delivers. It says that the image's top row is at the top on screen, and it supports that with halves.png placed at 600,600. The fixture writes that image as 40 x 20 pixels, with the left half red and the right half green. Each column therefore has one colour from top to bottom, and no sample taken from the image can tell its first row from its last.

With values, the present check reads 585,600 and expects red, then reads 615,600 and expects green. If the engine drew the image upside down, both points would still give exactly those colours, because turning the rows over leaves this image unchanged. Of the two mirrorings, only a left-right one could make the check fail. So the horizontal half of the claim is tested, and the vertical half is only stated.

This matters because the engine works with two vertical directions. A node's space has its origin at the bottom-left corner, while a SpriteFrame rectangle counts from the image's top-left corner, as its header says. Somewhere between the two, y has to be turned over once. A second turn, or a missing one, is the classic mistake in such code, and these tests are where I expect it to be caught.

The cure is a test image whose rows differ. I want a 40 x 20 picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapped rows, swapped columns and a half turn each put a wrong colour at some quarter's centre, so one picture covers both directions. The four colours are also far apart compared with the tolerance of 8 that near allows by default.

I considered changing halves.png itself, but the fixture writes it and other tests probably rely on its two colours. It is safer to write the new picture from this file into assets_, the folder the fixture hands to startHeadless. The fixture header already includes SDL and SDL_image, so no new include is needed. TextureCache reads an image when it is asked for, as far as its interface suggests, so a file written after the engine has started should be found. I write it before the first node that names it.

The same four samples are needed in several tests, so the comparison belongs in a small helper next to the one that writes the picture. It takes the rectangle where the picture should be and a short description, then reads the centre of each quarter. For a sprite at 800,600 the rectangle is 780..820 by 590..610, and the top-left sample is 790,605. Drawn upright, that point is red. Drawn upside down it would be blue, and the failure message names the corner and the colour found.

In the test with the false claim, I put the new sprite under the sentence about the top row and leave the halves check as it is, with a comment that says only what it shows: red is on the left. No existing expectation is dropped. The sprite at 800,600 does not touch the halves image, which spans 580..620, so the two samples there keep their meaning.

Scaled drawing deserves its own check. The tests describe pictures that keep a copy once they have been scaled, so the copy is a separate place where rows could be turned over. I take one sprite at twice and at half its size, and move it by one pixel between two frames so that the second frame is really drawn again. The director skips frames in which nothing visible changed, so two steps without a move would exercise only one drawing. At half size the picture is 20 x 10 on screen, and the samples lie 2.5 pixels from the line between the rows, which leaves room for smoothing along that line.

Sprite frames need more than an upright whole image, because the cut itself has a vertical coordinate. Two frames that differ only in y settle it: Rect(0, 0, 20, 10) must be red and Rect(0, 10, 20, 10) must be blue. If y were counted from the bottom, the colours would be exchanged. A third frame, Rect(10, 5, 20, 10), reaches into all four quarters, so it shows that the content of a cut piece is upright as well. Its position is symmetric in the image, so it could not replace the first two. I create these frames directly instead of adding them to the SpriteFrameCache, because a test that counts the cache's frames should not have to change its number.

Button has its own draw override and holds its own SpriteFrame pointers, so a correct Sprite does not prove a correct button. One button with the four-coloured image at 300,300 is enough for the normal look. I assume that its bounding box has the size of its normal image, which is what a button without an explicit size probably does. I leave the pressed look out, because its appearance with a single image is a separate question.

LabelAtlas has the most interesting gap. Its header says that cells follow left to right and then row by row from the top-left cell, but the digit strip in the fixture is 140 x 21 with cells of 14 x 21, which is a single row. The row arithmetic therefore never gets past row zero with that image. Read as cells of 20 x 10, the new picture is a map of two rows and two columns starting at '0'. The text "3021" must then show white, red, blue and green. If the rows were counted from the bottom, it would show green, blue, red and white, so all four cells would fail.

TrueType text cannot use the picture, and comparing exact glyph pixels would tie the test to one font. A capital L gives a simple rule instead: its foot lies at the bottom, so the lower half of the label should light more pixels than the upper half. I count both halves with litPixels. Both rectangles meet at the box's middle and are truncated in the same way, so no row is counted twice. I also require some lit pixels in the upper half, because otherwise a label that lost its stems would pass. The comparison runs at scale 1 and at scale 0.5, since a scaled label may take a different drawing path.

There are limits I accept. The L comparison depends on where the font puts its baseline, but an ordinary Latin font leaves about as much stem above the middle as below it, and the foot roughly doubles the lower count. I do not assert exact counts. For the atlas I assert the width, four cells of 20, and leave the height alone, because sampling at the middle of the box is what the colour check needs.

What should be pinned down in the end is that an image or a text drawn upside down fails on these paths, with a message that says which one. None of this asks for new engine behaviour: the expected colours follow from the top-left origin of frame rectangles, the cell order of LabelAtlas and the existing claim about the top row. The tests still have to be run against the engine, and a failure there would point to a real drawing fault, not to a reason for relaxing the check.

@@ -24,6 +24,37 @@
     return lit;
 }
 
+// A 40 x 20 image whose quarters differ, so that swapped rows show as well as swapped columns: red
+// and green above, blue and white below.
+void writeQuartersPng(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Surface rows count from the top.
+    SDL_Rect topLeft{0, 0, 20, 10}, topRight{20, 0, 20, 10};
+    SDL_Rect bottomLeft{0, 10, 20, 10}, bottomRight{20, 10, 20, 10};
+    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path;
+    SDL_FreeSurface(s);
+}
+
+// Checks that the quarters image fills the design rectangle upright, at the centre of each quarter.
+void expectUprightQuarters(const Rect& r, const std::string& what) {
+    const float left = r.getMinX() + r.size.width * 0.25f;
+    const float right = r.getMinX() + r.size.width * 0.75f;
+    const float bottom = r.getMinY() + r.size.height * 0.25f;
+    const float top = r.getMinY() + r.size.height * 0.75f;
+    Color3B c = ct::pixelAt(Vec2(left, top));
+    EXPECT_TRUE(near(c, 255, 0, 0)) << what << ", top left: " << str(c);
+    c = ct::pixelAt(Vec2(right, top));
+    EXPECT_TRUE(near(c, 0, 255, 0)) << what << ", top right: " << str(c);
+    c = ct::pixelAt(Vec2(left, bottom));
+    EXPECT_TRUE(near(c, 0, 0, 255)) << what << ", bottom left: " << str(c);
+    c = ct::pixelAt(Vec2(right, bottom));
+    EXPECT_TRUE(near(c, 255, 255, 255)) << what << ", bottom right: " << str(c);
+}
+
 }  // namespace
 
 using DrawingTestF = EngineTest;
@@ -115,8 +146,15 @@
     EXPECT_TRUE(near(ct::pixelAt(Vec2(173, 300)), 0, 0, 0));
     EXPECT_TRUE(near(ct::pixelAt(Vec2(227, 300)), 0, 0, 0));
 
-    // The image's top row is at the top on screen: the left/right halves
-    // image shows red on the left.
+    // The image's top row is at the top on screen: red and green above, blue and white below.
+    writeQuartersPng(assets_ + "/quarters.png");
+    auto quarters = Sprite::create("quarters.png");
+    quarters->setPosition(800, 600);
+    layer->addChild(quarters);
+    ct::step();
+    expectUprightQuarters(quarters->getBoundingBox(), "sprite");
+
+    // The left/right halves image shows red on the left.
     auto halves = Sprite::create("halves.png");
     // The 40-wide image spans 580..620, so 585 falls in its left half and 615 in its right.
     halves->setPosition(600, 600);
@@ -141,6 +179,20 @@
         ct::step();
         EXPECT_TRUE(near(ct::pixelAt(Vec2(300 + frame - 20, 300)), 255, 0, 0)) << "frame " << frame;
         EXPECT_TRUE(near(ct::pixelAt(Vec2(300 + frame + 20, 300)), 0, 255, 0)) << "frame " << frame;
+    }
+
+    // Enlarged and shrunk pictures keep their rows in order, also when the frame is drawn again.
+    writeQuartersPng(assets_ + "/quarters.png");
+    auto quarters = Sprite::create("quarters.png");
+    layer->addChild(quarters);
+    for (float scale : {2.0f, 0.5f}) {
+        quarters->setScale(scale);
+        for (int frame = 0; frame < 2; ++frame) {
+            quarters->setPosition(800 + frame, 300);
+            ct::step();
+            expectUprightQuarters(quarters->getBoundingBox(),
+                                  "scale " + std::to_string(scale) + " frame " + std::to_string(frame));
+        }
     }
 
     // Two pictures of one size scaled alike each keep a copy of their own.
@@ -224,6 +276,18 @@
     red->setVisible(false);
     ct::step();
     EXPECT_TRUE(near(ct::pixelAt(Vec2(300, 300)), 0, 0, 0)) << "a hidden parent hides its children";
+}
+
+// A button has a draw function of its own, so an upright sprite does not vouch for it.
+TEST_F(DrawingTestF, ButtonImageIsDrawnUpright) {
+    Layer* layer = runLayer();
+    writeQuartersPng(assets_ + "/quarters.png");
+    Node* button = ui::Button::create("quarters.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(300, 300);
+    layer->addChild(button);
+    ct::step();
+    expectUprightQuarters(button->getBoundingBox(), "button");
 }
 
 TEST_F(DrawingTestF, ColourTintsSpritesAndLabels) {
@@ -292,6 +356,25 @@
     EXPECT_NE(litPixels(one->getBoundingBox()), litPixels(other->getBoundingBox()));
 }
 
+// The foot of an L is at its bottom, so upright text lights more pixels in the lower half of the
+// label than in the upper half; upside down it would be the other way round.
+TEST_F(DrawingTestF, LabelTextIsDrawnUpright) {
+    Layer* layer = runLayer();
+    auto label = Label::createWithTTF("LLLL", "fonts/arial.ttf", 60);
+    label->setPosition(500, 400);
+    layer->addChild(label);
+    for (float scale : {1.0f, 0.5f}) {
+        label->setScale(scale);
+        ct::step();
+        const Rect box = label->getBoundingBox();
+        const float half = box.size.height * 0.5f;
+        const int lower = litPixels(Rect(box.getMinX(), box.getMinY(), box.size.width, half));
+        const int upper = litPixels(Rect(box.getMinX(), box.getMidY(), box.size.width, half));
+        EXPECT_GT(upper, 0) << "scale " << scale;
+        EXPECT_GT(lower, upper) << "scale " << scale;
+    }
+}
+
 TEST_F(DrawingTestF, LabelSetStringResizesAndEmptyTextDrawsNothing) {
     Layer* layer = runLayer();
     auto label = Label::createWithTTF("online: 0", "fonts/arial.ttf", 25);
@@ -353,6 +436,27 @@
                          ::testing::Values(AtlasCase{"30", 2}, AtlasCase{"0", 1}, AtlasCase{"-5", 1},
                                            AtlasCase{"-12", 2}, AtlasCase{"9:", 1}, AtlasCase{"", 0},
                                            AtlasCase{" /", 0}));
+
+// Read as 20 x 10 cells, the quarters image is a map of two rows: '0' red and '1' green above, '2'
+// blue and '3' white below.
+TEST_F(DrawingTestF, LabelAtlasCountsItsRowsFromTheTop) {
+    Layer* layer = runLayer();
+    writeQuartersPng(assets_ + "/quarters.png");
+    auto atlas = LabelAtlas::create("3021", "quarters.png", 20, 10, '0');
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize().width, 20.0f * 4);
+    atlas->setPosition(500, 300);
+    layer->addChild(atlas);
+    ct::step();
+    const Color3B expected[] = {Color3B(255, 255, 255), Color3B(255, 0, 0), Color3B(0, 0, 255),
+                                Color3B(0, 255, 0)};
+    const Rect box = atlas->getBoundingBox();
+    for (int i = 0; i < 4; ++i) {
+        // The centre of cell i, 10 pixels into its 20.
+        Color3B px = ct::pixelAt(Vec2(box.getMinX() + 20 * i + 10, box.getMidY()));
+        EXPECT_TRUE(near(px, expected[i].r, expected[i].g, expected[i].b)) << "cell " << i << ": " << str(px);
+    }
+}
 
 TEST_F(DrawingTestF, LabelAtlasSetStringRedraws) {
     Layer* layer = runLayer();
@@ -429,6 +533,23 @@
     ct::step();
     EXPECT_TRUE(near(ct::pixelAt(Vec2(100, 100)), 0, 255, 0));
     EXPECT_TRUE(near(ct::pixelAt(Vec2(200, 100)), 255, 0, 0));
+
+    // The first two frames differ only in y: counted from the top, 0 is the red quarter and 10 the
+    // blue one below it. The third reaches into all four quarters.
+    writeQuartersPng(assets_ + "/quarters.png");
+    auto upper = Sprite::createWithSpriteFrame(SpriteFrame::create("quarters.png", Rect(0, 0, 20, 10)));
+    auto lower = Sprite::createWithSpriteFrame(SpriteFrame::create("quarters.png", Rect(0, 10, 20, 10)));
+    auto middle = Sprite::createWithSpriteFrame(SpriteFrame::create("quarters.png", Rect(10, 5, 20, 10)));
+    upper->setPosition(100, 200);
+    lower->setPosition(200, 200);
+    middle->setPosition(300, 200);
+    layer->addChild(upper);
+    layer->addChild(lower);
+    layer->addChild(middle);
+    ct::step();
+    EXPECT_TRUE(near(ct::pixelAt(Vec2(100, 200)), 255, 0, 0)) << str(ct::pixelAt(Vec2(100, 200)));
+    EXPECT_TRUE(near(ct::pixelAt(Vec2(200, 200)), 0, 0, 255)) << str(ct::pixelAt(Vec2(200, 200)));
+    expectUprightQuarters(middle->getBoundingBox(), "frame across the quarters");
 
     // A frame outside its image and a frame name that does not exist draw nothing.
     auto outside = Sprite::createWithSpriteFrame(SpriteFrame::create("halves.png", Rect(100, 100, 20, 20)));
